The Interval and Objects commands take digits and nothing else. The check interval is counted in milliseconds, so five minutes has to be worked out and typed as 300000, and "5m" just beeps. Let the interval also be typed with ms, s, m or h after the number, and the object limit with k for thousands, in either case and without a space before the unit. Plain numbers must keep their present meaning, and other text must still beep. An amount too large for a signed 32-bit number should raise the usual conversion error. The prompts stay as they are.

Both number commands follow the same pattern today. They show an input box preset with the current value, beep and return if `IsDigits` rejects the answer, and otherwise pass the answer to `StrToInt`, store the result and call `SaveSettings`. For the interval, the stored number goes straight to `Timer2->SetInterval`, whose parameter is a count of milliseconds. The user therefore has to think in milliseconds, although a useful interval for this gadget is probably some seconds or minutes.

The arithmetic is easy to get wrong by a zero, and a wrong value is not obvious, because any run of digits that fits is accepted. Somebody who types the natural "5m" gets a beep and no change. The object limit has a milder form of the same problem: a limit of a few thousand has to be typed out, and "2k" beeps as well.

I want a unit after the number to be understood in both commands. The units differ, since ms, s, m and h make sense for a time and k makes sense for a count, but the reading is the same. So I use one helper, `ReadNumber`, which takes the answer and a table of units, plus one small table per command. Writing the suffix handling into each handler would duplicate the part that needs the most care.

The helper first asks whether the whole answer is digits, and if so returns `StrToInt(answer)`. That is exactly what both handlers do now, so "1500" is still 1500 milliseconds. The empty text also stays on this path: `IsDigits` is true for it, and `StrToInt` raises the conversion error for it, as it does now. Cancelling the box returns the preset, which is made of plain digits, so that case takes the same path too.

Only when the answer is not all digits do the units come into play. For each unit the helper checks that the answer ends with its suffix, without regard to case, and that what stands before the suffix is a non-empty run of digits. The non-empty check matters because `IsDigits` accepts the empty text. Without it, a lone "s" would reach `StrToInt` as an empty string and raise an error box, whereas today it beeps. With the check it still beeps.

The suffixes "ms" and "s" overlap, since "500ms" also ends with "s". Because the text before the suffix must be digits, the "s" entry sees "500m", rejects it and lets the loop go on, while the "ms" entry sees "500" and matches. The result therefore does not depend on the order of the table. That is safer than a rule that longer suffixes must come first, which a later addition could easily break.

Scaling needs a wider type. `StrToInt` returns a signed 32-bit number, and multiplying a large one by 3600000 would overflow 32 bits. The factor is a `std::int64_t`, so the product is computed in 64 bits, where even 2147483647 hours fits easily. I then turn the product back into text and pass it to `StrToInt` again, so that an amount outside the signed 32-bit range raises the same `EConvertError` as an overlong plain number. Clamping would silently store something the user did not ask for, and a cast would wrap.

One consequence is that the message for a scaled amount names the scaled number. For "600h" it is "'2160000000' is not a valid integer value", not the text that was typed. I find that acceptable, as it shows the milliseconds that did not fit. I could let the interval run up to the full unsigned range that `TTimer` takes, but then the next input box would be preset with a number that plain digits cannot give back, because `StrToInt` rejects it. Keeping the signed limit avoids adding a new way into that state.

Take "5m" in the Interval box as an example. Under the present lines `IsDigits` is false, so the command beeps and returns with the interval unchanged. Under the new lines the "m" entry matches, "5" becomes 5, the product is 300000, and `SetInterval` receives 300000 before the settings are saved. In the Objects box "2k" beeps today and sets `FObjectLimit` to 2000 afterwards, while "5m" in that box still beeps, because its table holds only k.

I leave the prompts and the presets alone. The preset stays `QString::number` of the stored value, so after "5m" the box opens with 300000 next time. Presenting it as "5m" would be friendlier, but it would change what people see now, and tests may well read that field. The price is that the prompt does not mention the units, so they have to be made known elsewhere.

The order of effects also stays as it is. The number is fully read before anything is assigned, so a conversion error leaves the interval or the limit untouched and `SaveSettings` is not reached. The comment on the interval conversion has to cover scaled amounts now, and the comment at the top of the file should mention the units. What `SaveSettings` receives is still a plain number in the same member or timer, so the settings format should not be affected.

A test should pin down "90s" as 90000, "5M" as 300000 and "500ms" as 500 for the interval, and "2k" as 2000 for the limit. It should check that "s", "5 m", "1.5h" and "5x" still beep and change nothing. At the upper edge, "596h" gives 2145600000 and is accepted, while "597h" gives 2149200000 and raises the conversion error with the interval unchanged. Plain "1500" and the empty text belong there too, to hold the present behaviour in place.

@@ -1,6 +1,7 @@
 // The configuration commands of the popup menu: automatic updates, the
 // animation, the tile picture, the two count colours, the update interval,
-// the item limit of the fuller picture, the About box and Exit.
+// the item limit of the fuller picture, the About box and Exit. The interval
+// may be typed with a unit (ms, s, m, h), the item limit with k for thousands.
 #include "gadget/Unit1.h"
 
 #include "framework/Application.h"
@@ -19,6 +20,9 @@
 #include "Version.h"
 
 #include <QString>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 void TForm1::AutoUpdate1Click(QObject*)
 {
@@ -60,6 +64,44 @@
         label.SetFontColor(dialog.Color);
 }
 
+// A unit that may follow a typed number, and what it multiplies the number by.
+struct NumberUnit {
+    QString suffix;
+    std::int64_t factor;
+};
+
+// The check interval is kept in milliseconds.
+const std::vector<NumberUnit> kIntervalUnits = {
+    {QStringLiteral("ms"), 1},
+    {QStringLiteral("s"), 1000},
+    {QStringLiteral("m"), 60 * 1000},
+    {QStringLiteral("h"), 60 * 60 * 1000},
+};
+
+const std::vector<NumberUnit> kObjectUnits = {
+    {QStringLiteral("k"), 1000},
+};
+
+// Reads digits, alone or directly followed by one of `units` in either case;
+// nothing for any other text. A number that is not a signed 32-bit one, as
+// typed or once multiplied, raises the conversion error.
+std::optional<std::int32_t> ReadNumber(const QString& answer, const std::vector<NumberUnit>& units)
+{
+    if (IsDigits(answer))
+        return StrToInt(answer);
+    for (const NumberUnit& unit : units) {
+        if (!answer.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // A unit without a number is no number; "500m" before "s" is none
+        // either, which leaves "500ms" to its own unit.
+        const QString number = answer.chopped(unit.suffix.size());
+        if (number.isEmpty() || !IsDigits(number))
+            continue;
+        return StrToInt(QString::number(StrToInt(number) * unit.factor));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TForm1::Color1Click(QObject*)
@@ -78,13 +120,14 @@
 {
     const QString answer = InputBox(this, QStringLiteral("Interval"), QStringLiteral("Please input a Check Interval."),
                                     QString::number(Timer2->Interval()));
-    if (!IsDigits(answer)) {
+    const std::optional<std::int32_t> milliseconds = ReadNumber(answer, kIntervalUnits);
+    if (!milliseconds) {
         Beep();
         return;
     }
-    // Digits that do not make a signed 32-bit number raise the conversion
-    // error; the interval takes the number's bit pattern.
-    Timer2->SetInterval(static_cast<std::uint32_t>(StrToInt(answer)));
+    // Milliseconds that do not make a signed 32-bit number have raised the
+    // conversion error; the interval takes the number's bit pattern.
+    Timer2->SetInterval(static_cast<std::uint32_t>(*milliseconds));
     SaveSettings();
 }
 
@@ -92,12 +135,13 @@
 {
     const QString answer = InputBox(this, QStringLiteral("Objects"), QStringLiteral("Please input the number of objects."),
                                     QString::number(FObjectLimit));
-    if (!IsDigits(answer)) {
+    const std::optional<std::int32_t> limit = ReadNumber(answer, kObjectUnits);
+    if (!limit) {
         Beep();
         return;
     }
     // The new limit shows at the next change of the total.
-    FObjectLimit = StrToInt(answer);
+    FObjectLimit = *limit;
     SaveSettings();
 }
 
